The image file tests barely look at voxel values. The save-by-name test is satisfied once the written file carries the right format magic, and the type code test saves volumes of zeros and reads back the header alone, so a file with wrong voxels passes both. No test passes a voxel role to the open call either, although the role decides whether values that do not fit 16 bits are refused or mapped. The tests should read the saved voxels back in both places, and cover label and intensity reads for NIfTI, gzipped NIfTI and GIPL files.

The loop in the save-by-name test does two things per row: it expects SaveImageFile to return true, and it expects FormatOf on the written name to match the row's format. FormatOf answers with a format and nothing about the voxels. A writer that produced a correct header followed by swapped, shifted or zeroed voxels would therefore pass every row, although the volume being saved exists right there and could be compared.

The type code test has the same blind spot in a stronger form. Its two volumes come from MakeVolume without a fill argument, and that fixture defaults to zero. After each save only ReadGiplHeader runs, and only m_usDataType is compared. If the header said 32 while the voxels were written as floats, nothing would notice. Even reading the voxels back would prove little with the present data, because zero has the same bytes as an integer and as a float, in either byte order.

The third gap is the role. OpenImageFile takes a kivVoxelRole that defaults to Intensity, and the documented rule in the conversion header is that a label image with values outside 16 bits, or with fractions, is refused with an error line, while an intensity image is mapped and reported with a warning line. The entry point has to hand that role on to two different readers, and a dropped argument would compile silently because the readers probably all have the same default. So the role belongs in this suite, at the entry point, and not only in tests of the conversion itself.

For the save-by-name test I want to open what was written, but the rows include out.NII and out.GIPL, and opening is case-sensitive while saving is not. Calling OpenImageFile on c.written would fail for those rows for a reason that has nothing to do with the voxels. Skipping them would leave out exactly the rows where the writer had to recognise an unusual name.

So I move each file to a plain lower-case name that suits its format, back.gipl, back.nii or back.nii.gz, and open that. The format comes from c.format, which FormatOf has just compared with the bytes, so the reader chosen by the extension is the right one. The alternative of calling a format-specific reader per row would bypass the entry point and need a branch per format with different functions.

The move also takes over the job of the present std::remove(c.written). Two rows write result.nii.gz, and a leftover from the first could let the second pass without a save. After std::rename the written name is free again, and removing the back file at the end of the iteration means a later row cannot read an earlier row's voxels. The rename result is expected to be 0, so a missing file is reported by that check too. Since std::rename and std::remove both come from cstdio, I include that header directly.

Take the out.GIPL row. Under the present lines the save returns true, FormatOf gives kGipl, and the row is done. Under the new lines the file becomes back.gipl, OpenImageFile must return true, and VoxelValues of the result must equal VoxelValues of the saved volume. A GIPL writer that forgot to swap the voxel bytes would pass the first form and fail the second.

In the type code test I replace the zero volumes with 2 x 2 x 2 ramps, which hold 0 to 7. These values are whole, non-negative and small, so they can be stored under each code the table uses, and reading them as 16-bit intensities has to give them back exactly. The expected vector is written out by hand instead of being taken from the volume, so it does not depend on the fixture. The check on m_usDataType stays as it is, and the voxel check follows it.

The new role test needs files whose values do not fit a short volume. I save float volumes with type code 64, which stores them as floats, and open each file twice: once without a role, which also pins the default, and once as Label. Building the files by hand would be more independent of the writer, but the GIPL header has orientation fields whose defaults in the fixture may or may not be acceptable to the reader. Saving through the same entry point avoids resting the test on that.

The expected intensity voxels follow from the documented mapping. For the row with values above 16 bits the range is 0 to 40000. That span lies within the band where the scale stays 1, but 40000 does not fit a short, so the offset becomes the middle, 20000. The stored 0 reads as -20000, 40000 reads as 20000, and 20000 reads as 0. As labels the same file must be refused, and the error must contain 40000, the first offending value in voxel order; 39000 comes after it. At present no check here would notice if the label read were quietly mapped as well.

The other rows cover the remaining branches of the mapping. The mirrored row does the same below the range. A span of 200000 is too wide, so it is divided by 4 around the offset 100000, and 150000 becomes 12500. Fractions between 0 and 1 have too narrow a span, so they are multiplied by 4096, and 0.25 becomes 1024. All the chosen values are exact in float and land on whole numbers after the mapping, so rounding never decides a result.

The row with whole numbers in range includes -32768 and 32767 on purpose. It is the counterpart that must open under both roles with unchanged voxels, even though the file stores floats. Without it, a label read that refused every float file would look correct. An off-by-one in the range comparison that shut out either limit would also show up there.

I keep the message checks narrow. The warning must contain the file name after its prefix, and the error must contain the file name and the offending value. I do not compare whole lines, because the surrounding wording is not part of the documented rule and a rephrased message should not break this test. Both captured texts are attached to the return value checks, so a failing row explains itself.

Two things stay out deliberately. I do not assert what a refused label read leaves in the volume, because the rule I rely on says nothing about it. I also leave out NaN voxels: the rule calls them an error, but the NIfTI library may replace non-finite floats while loading, so that behaviour still has to be checked before a test fixes it. The opening comment of the file gains the voxel roles in its list of what is tested, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and opening images by file name: which format a name leads to, which names can be
- * opened, which voxel type code is written, and how damaged files are refused. Saved files are
- * judged by their bytes and not by their names, so a wrong format under a right name is noticed.
+ * opened, which voxel type code is written, which voxels come back under each voxel role, and how
+ * damaged files are refused. The format of a saved file is judged by its bytes and not by its name,
+ * so a wrong format under a right name is noticed.
  * The damaged files come from small builders that start from a 4 x 4 x 4 header and let each case
  * edit it before the bytes are put together.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -97,9 +99,17 @@
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(SaveImageFile(volume.get(), c.name));
       EXPECT_EQ(FormatOf(c.written), c.format);
-      // Two rows write result.nii.gz, so a file left by the first could make the second pass
-      // without a save.
-      std::remove(c.written);
+      // Opening refuses endings in capitals, so the file moves to a lower-case name of its format
+      // before its voxels are read back. The move also frees the written name: two rows write
+      // result.nii.gz, and a file left by the first could make the second pass without a save.
+      const char* readable = c.format == Format::kGipl    ? "back.gipl"
+                             : c.format == Format::kNifti ? "back.nii"
+                                                          : "back.nii.gz";
+      EXPECT_EQ(std::rename(c.written, readable), 0);
+      kivImageDataT<short> image;
+      EXPECT_TRUE(OpenImageFile(&image, readable));
+      EXPECT_EQ(kivtest::VoxelValues(image), kivtest::VoxelValues(*volume));
+      std::remove(readable);
     }
   });
 }
@@ -150,8 +160,10 @@
 TEST(kivImageFileIO, DefaultDataTypeComesFromTheVolume) {
   kivVerbosityGuard quiet(0);
   kivtest::TempDir dir;
-  auto shortVolume = kivtest::MakeVolume<short>(2, 2, 2);
-  auto floatVolume = kivtest::MakeVolume<float>(2, 2, 2);
+  // The values 0 to 7 fit every type code below, so each file must give them back unchanged.
+  auto shortVolume = kivtest::MakeRampVolume<short>(2, 2, 2);
+  auto floatVolume = kivtest::MakeRampVolume<float>(2, 2, 2);
+  const std::vector<short> ramp = {0, 1, 2, 3, 4, 5, 6, 7};
   struct Case {
     const char* name;
     bool floatVolume;
@@ -178,6 +190,10 @@
     kivImageInfo info;
     ASSERT_TRUE(ReadGiplHeader(&info, path, false));
     EXPECT_EQ(info.m_usDataType, c.written);
+    // A header that names one type over voxels of another would pass the check above.
+    kivImageDataT<short> image;
+    EXPECT_TRUE(OpenImageFile(&image, path));
+    EXPECT_EQ(kivtest::VoxelValues(image), ramp);
   }
   testing::internal::CaptureStderr();
   // A bare nullptr carries no voxel type, so the casts select the short and the float version. The
@@ -186,6 +202,79 @@
   EXPECT_FALSE(SaveImageFile(static_cast<const kivImageDataT<float>*>(nullptr), 64, dir.File("x.nii")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error: try to save zero pointer image\nerror: try to save zero pointer image\n");
+}
+
+// Float files hold values a 16-bit volume cannot: a label read refuses them, an intensity read maps
+// them and says so. Whole numbers in range come back unchanged under both roles.
+TEST(kivImageFileIO, RoleDecidesHowWideValuesAreRead) {
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<float> stored;
+    std::vector<short> voxels;  // what an intensity read gives
+    const char* refused;        // first value a label read refuses; null when it accepts the file
+  };
+  // The mapping is (value - offset) * scale. A span of 40000 keeps the scale at 1 and only needs
+  // the middle of the range as offset; 200000 is divided by 4 to fit; a span of 1 is multiplied by
+  // 4096 so that the fractions survive.
+  const Case kCases[] = {
+      {"whole numbers in range",
+       {-32768, -1, 0, 1, 255, 256, 4096, 32767},
+       {-32768, -1, 0, 1, 255, 256, 4096, 32767},
+       nullptr},
+      {"above 16 bits",
+       {0, 100, 32767, 40000, 39000, 20000, 1, 2},
+       {-20000, -19900, 12767, 20000, 19000, 0, -19999, -19998},
+       "40000"},
+      {"below 16 bits",
+       {0, -100, -40000, -39000, -20000, -32768, -1, -2},
+       {20000, 19900, -20000, -19000, 0, -12768, 19999, 19998},
+       "-40000"},
+      {"span beyond 16 bits",
+       {0, 150000, 50000, 200000, 100000, 4, 8, 199996},
+       {-25000, 12500, -12500, 25000, 0, -24999, -24998, 24999},
+       "150000"},
+      {"fractions",
+       {0.f, 0.25f, 0.5f, 0.75f, 1.f, 0.f, 1.f, 0.5f},
+       {0, 1024, 2048, 3072, 4096, 0, 4096, 2048},
+       "0.25"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto source = kivtest::MakeVolume<float>(2, 2, 2);
+    for (size_t i = 0; i < c.stored.size(); ++i) source->GetImageData()[i] = c.stored[i];
+    for (const char* file : {"wide.nii", "wide.nii.gz", "wide.gipl"}) {
+      SCOPED_TRACE(file);
+      const std::string path = dir.File(file);
+      ASSERT_TRUE(SaveImageFile(source.get(), 64, path));
+
+      // No role is given here, so this also pins intensity as the default.
+      kivImageDataT<short> intensity;
+      testing::internal::CaptureStderr();
+      const bool intensityOpens = OpenImageFile(&intensity, path);
+      const std::string warning = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(intensityOpens) << warning;
+      EXPECT_EQ(kivtest::VoxelValues(intensity), c.voxels);
+
+      kivImageDataT<short> label;
+      testing::internal::CaptureStderr();
+      const bool labelOpens = OpenImageFile(&label, path, kivVoxelRole::Label);
+      const std::string error = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(labelOpens, c.refused == nullptr) << error;
+      if (c.refused == nullptr) {
+        EXPECT_EQ(kivtest::VoxelValues(label), c.voxels);
+        continue;
+      }
+      const size_t warningAt = warning.find("warning: ");
+      ASSERT_NE(warningAt, std::string::npos) << warning;
+      EXPECT_NE(warning.find(file, warningAt), std::string::npos) << warning;
+      const size_t errorAt = error.find("error: ");
+      ASSERT_NE(errorAt, std::string::npos) << error;
+      EXPECT_NE(error.find(file, errorAt), std::string::npos) << error;
+      EXPECT_NE(error.find(c.refused, errorAt), std::string::npos) << error;
+    }
+  }
 }
 
 // Every bad file fails with false and an "error:" line, never crashes, and leaves the volume
